The code that ends a classified line repeats itself. The rule that negates a southern latitude is written out again for a western longitude, each step names the same error marker by hand, and the data file writer is called from two branches that both test the slot match. A later correction can easily reach one copy and miss the other. State the sign rule, the marker and the write decision once each, and let the undecoded path read as a short sequence of steps. Behaviour must stay exactly as it is: results, step order, error records, the capture file and the beeps.

The sign handling is the clearest duplication. `applyHemisphereSigns` has two blocks that differ in three things: the hemisphere field, the letter it is compared with, and the coordinate field that is rewritten. The rest of each block, from `iequals` through `readStrict` and `* -1` to `numberText`, is the same expression. If someone changes how the negated number is formed for the latitude, nothing makes them change the longitude as well.

The second repetition is the step wrapper. The sign blocks, the tracking loop, the slot check and the undecoded path all call `ctx.errors.step` with `kInspectDataLineMarker`. The marker never varies here, so it tells the reader nothing at each call, yet a wrong one would put the wrong procedure name into an error record. I want a small helper, `runStep`, that takes the context and the work and supplies the marker. It takes the work by const reference, which is enough because none of these lambdas is mutable. It forwards to the existing `step`, so recording an error and going on with the next step still happen in the same mechanism.

With that in place, the sign rule becomes `signCoordinate`, with the hemisphere field, the negative letter and the coordinate field as parameters. The pipeline calls it once for latitude with "S" and once for longitude with "W". I considered keeping `applyHemisphereSigns` as a wrapper around the two calls, but it would have a single caller and add only a name. The two calls explain themselves in the pipeline, directly before `runTrackingSteps`. Passing the fields by reference also avoids a flag or an enum that would have to be mapped back to fields.

Each call to `signCoordinate` must remain its own step. Take a latitude text of "45.5" with "S" and a longitude of "122.5" with "W". The present lines give "-45.5" and "-122.5", and so do the new ones. Now let the latitude be "4x.5" with "S". Today `readStrict` throws error 13, the record is written under the marker, the latitude text stays "4x.5", and the longitude step still produces "-122.5". Because `runStep` sits inside `signCoordinate`, that holds afterwards as well. One step around both calls would lose the longitude sign in this case, so I reject that shorter form.

`writeSlottedReport` needs more care, because its two branches are not quite equivalent. Both require `slotmatched` to be "YES" and both call `savefiles`, but only the first clears the moving mark. The second is reached only when there is no mark, and it requires `CheckTrackOnlyMoving` to be 0. The function therefore asks three questions: whether the report is matched, whether it may be written, and whether it uses up a mark. I write them in that order, with early returns for the first two, one call to `savefiles`, and the clearing at the end.

Two details have to survive that rewrite. First, the mark is cleared even when "track only moving" is off, because the first branch does not look at the check box. I therefore clear it whenever it was set, and leave the check box out of that condition. Second, the mark is cleared only after `savefiles` returns, so an exception from the writer leaves it in place for a later report. I read the mark into `moving` before the write and clear it afterwards, which gives the same order and the same outcome on failure.

Going through the combinations for a matched report confirms this. With a mark and the box at 1, both forms write and clear. With no mark and the box at 1, the present code enters neither branch, and the new code returns at the second test. With no mark and the box at 0, both write and clear nothing. With a mark and the box at 0, both write and clear. An unmatched report writes nothing in any of these cases and keeps its mark, because the new function returns before it touches anything.

In `finishUndecodedLine` the middle step holds the whole capture rule: the test for a timed compressed report, the append without the line end, and the beep. I move it into `captureCompressedReport`, next to the predicate it depends on, so that the function reads as clear, capture, clear. For "/092345z/5L!!<*e7>7P[" the characters at positions 8 and 9 are "z/", so the line is still appended and the beep still sounds. A report with "h" at position 8 still returns early.

I do not merge the three steps of that path, although it would be shorter. If the append throws, for example because the file is not writable, `rawreport` must still be cleared, and that works only because the clearing is a separate step. The order matters too, since the capture reads `rawreport` before it is emptied.

Nothing changes for the callers. The report dispatch calls `runPostDecodePipeline` and `finishUndecodedLine` with the context, and both keep their signatures. Tests should pin down the places where a tidy-up like this could slip: an unreadable latitude beside a good western longitude, the mark and check box combinations for a matched and an unmatched report, a writer failure that leaves the mark set, and a failed capture that still empties `rawreport`.

@@ -27,38 +27,46 @@
 
 constexpr const char* kCompressedCaptureFile = "pinplotAPRScompressed.txt";
 
-// A southern latitude or western longitude becomes negative: 45.5 and "S" give -45.5.
-void applyHemisphereSigns(Context& ctx) {
-  MainWindowState& state = ctx.state;
-  ctx.errors.step(kInspectDataLineMarker, [&] {
-    if (iequals(state.northsouth.text(), "S")) state.latitude.setText(numberText(readStrict(state.latitude.text()) * -1));
-  });
-  ctx.errors.step(kInspectDataLineMarker, [&] {
-    if (iequals(state.eastwest.text(), "W")) state.longitude.setText(numberText(readStrict(state.longitude.text()) * -1));
+// One step of the line's end: an error it throws is recorded, and the steps after it still run.
+template <class Work>
+void runStep(Context& ctx, const Work& work) {
+  ctx.errors.step(kInspectDataLineMarker, work);
+}
+
+// A coordinate whose hemisphere letter is `negative` becomes negative: 45.5 and "S" give -45.5.
+void signCoordinate(Context& ctx, const Field& hemisphere, std::string_view negative, Field& coordinate) {
+  runStep(ctx, [&] {
+    if (iequals(hemisphere.text(), negative)) coordinate.setText(numberText(readStrict(coordinate.text()) * -1));
   });
 }
 
 void runTrackingSteps(Context& ctx) {
   for (void (*procedure)(Context&) : {autoassign, assigncolor, assigntime, makestrings, assigncoords}) {
-    ctx.errors.step(kInspectDataLineMarker, [&] { procedure(ctx); });
+    runStep(ctx, [&] { procedure(ctx); });
   }
 }
 
 // With "track only moving" on, one "moving" mark lets exactly one report through.
 void writeSlottedReport(Context& ctx) {
   MainWindowState& state = ctx.state;
-  const bool matched = state.slotmatched == "YES";
-  if (state.movingMarked() && matched) {
-    savefiles(ctx);
-    state.clearMovingMark();
-  } else if (state.CheckTrackOnlyMoving.value() == 0 && matched) {
-    savefiles(ctx);
-  }
+  if (state.slotmatched != "YES") return;
+  const bool moving = state.movingMarked();
+  if (!moving && state.CheckTrackOnlyMoving.value() != 0) return;
+  savefiles(ctx);
+  if (moving) state.clearMovingMark();
 }
 
 // "/" + day-hour-minute + "z" + symbol table "/": a compressed report with a time stamp.
 bool isTimedCompressedReport(const std::string& report) {
   return istartsWith(report, "/") && iequals(mid(report, 8, 2), "z/");
+}
+
+// Keeps a timed compressed report in the capture file, with a beep; any other report is left.
+void captureCompressedReport(Context& ctx) {
+  const std::string& report = ctx.state.rawreport;
+  if (!isTimedCompressedReport(report)) return;
+  ctx.dir.appendLines(kCompressedCaptureFile, {std::string(withoutLineEnd(report))});
+  ctx.platform.sound().beep();
 }
 
 }  // namespace
@@ -68,26 +76,24 @@
     finishUndecodedLine(ctx);
     return;
   }
-  applyHemisphereSigns(ctx);
+  MainWindowState& state = ctx.state;
+  signCoordinate(ctx, state.northsouth, "S", state.latitude);
+  signCoordinate(ctx, state.eastwest, "W", state.longitude);
   runTrackingSteps(ctx);
-  ctx.errors.step(kInspectDataLineMarker, [&] {
-    if (ctx.state.slots.find(ctx.state.callsign.text()) != 0) writeSlottedReport(ctx);
+  runStep(ctx, [&] {
+    if (state.slots.find(state.callsign.text()) != 0) writeSlottedReport(ctx);
     else ctx.beepIfSoundOn();
   });
 }
 
 void finishUndecodedLine(Context& ctx) {
   MainWindowState& state = ctx.state;
-  ctx.errors.step(kInspectDataLineMarker, [&] {
+  runStep(ctx, [&] {
     state.dataline.clear();
     state.packetheader.clear();
   });
-  ctx.errors.step(kInspectDataLineMarker, [&] {
-    if (!isTimedCompressedReport(state.rawreport)) return;
-    ctx.dir.appendLines(kCompressedCaptureFile, {std::string(withoutLineEnd(state.rawreport))});
-    ctx.platform.sound().beep();
-  });
-  ctx.errors.step(kInspectDataLineMarker, [&] { state.rawreport.clear(); });
+  runStep(ctx, [&] { captureCompressedReport(ctx); });
+  runStep(ctx, [&] { state.rawreport.clear(); });
 }
 
 }  // namespace pinplot
